The terminal tests hand each DOS output case to `RunTerminal` in a single write with progress off. Even the case called "split writes" is one write of "ab". A DOS program may break its output anywhere, including between CR and LF, and usually does so while a progress line is up. Please have the DOS output cases hold for writes of any size, with and without a progress line. Please also check what a viewer sees during a run: lines above, one progress line below, and room for a note after `ClearProgress`. The existing expectations must stay.

`DosOutputBecomesTextLines` builds a `RunTerminal` with progress off, calls `DosOutput(c.bytes)` once and compares the text with `c.lines`. That pins the translation of complete strings. It says nothing about a string that arrives in parts, although `DosOutput` takes whatever bytes a program wrote to its standard output, and a program is free to write one character at a time.

The table hides this gap, because it has a case named "split writes" whose bytes are "ab" and which goes through the same single `DosOutput` call as the others. What it really checks is given by its own comment: the open line ends with the run. The name promises a check that is not made, so I want the case to be called after the open line and the splitting to be done for the whole table.

The second gap is the progress flag. Every table case runs with `false`, so code page 437 bytes, teletype controls and an open last line are never combined with a progress line. `RunTerminal` keeps an open line and a shown progress line as separate state, and their interplay is where a mistake is most likely. A fault there would scramble what the user sees on standard error while the programs themselves run correctly.

For the splitting, I let the test loop over every write size from one byte up to the length of the case. The largest size is the single write that the test makes today, so that check survives. Size one separates every pair of neighbouring bytes, including CR from LF. The sizes between mix complete and partial lines in one write. This is cheaper to read than a handwritten list of fragments, and a new table row gets the same treatment without extra work.

The "CR LF" case shows the effect. Its bytes are 30 long: 22 characters for "cannot run KALVERO.001", then CR LF, then "next" and another CR LF. Today there is one write of 30 bytes. With a size of 23, the first write ends in CR and the second begins with LF, and the expected text is still "cannot run KALVERO.001\nnext\n", with one newline where the two writes meet.

For the open line "ab", the present test makes one write and expects "ab\n". The new loop makes two runs: one with the writes "a" and "b", and one with "ab" as a whole. Both must give "ab\n". A terminal that ended the open line after each write would produce "a\nb\n" in the first run, and that is the error the old name suggested was already covered. I also add "one\r\ntwo", so that an open line follows a finished one.

With progress on, comparing raw bytes for the whole table is the wrong tool. The raw text depends on how often the progress line is wiped and drawn again, and an open last line adds a question of order: `Finish` may take the progress line away before or after it ends that line. The header promises that both happen, not which comes first. A raw expectation would freeze a detail that no viewer can notice.

So I compare what remains visible. A small helper, `Screen`, replays the written text and treats `\r\033[K` as emptying the current line. Everything else is appended. That is the only control sequence in the exact expectation that already exists for the progress line, so the helper does not need to be a general terminal emulator. Any other escape would stay in the result and make the comparison fail, which is what I want.

The text "\r\033[K1 s\r\033[Khello\n\r\033[K1 s" is a good example. The helper shows "1 s", empties that line, appends "hello\n", wipes an already empty line and ends with "hello\n1 s". With the final wipe the result is "hello\n". The erase starts just after the last newline. When there is no newline, `rfind` returns `npos` and adding one wraps to zero, so the whole single line goes. That deserves a comment, because it looks like a slip otherwise.

The exact expectation on the raw sequence stays as it is. The two kinds of check complement each other: the raw one catches a missing or superfluous wipe, which `Screen` would partly forgive, and the visible one covers many inputs without repeating escape codes. Off a terminal I keep comparing the raw text, since there no control sequence may appear at all and passing it through the helper would hide one.

The final state alone does not show that the progress line stays below the output during the run. A separate test therefore looks at the screen after each call. It shows "1 s", writes "hel" and still expects "1 s", because an unfinished line is held back. It then replaces the progress with "2 s" and completes the line with "lo\r\n", which must give "hello\n2 s". A second line must move in above the same "2 s".

The same test is the natural place for `ClearProgress`, which exists so that a note can be written. After the call, only the two DOS lines may remain. The test then writes "note\n" directly to the stream and shows "3 s", which must appear below the note. When the terminal is destroyed, the lines and the note must be left without the progress. I do not write DOS output between the clearing and the next `Progress`, because the header does not say whether the old progress text should return in that situation.

`NoProgressOffATerminal` gets the matching situation for progress turned off. Its one write "x\r\n" becomes "x" and "\r\n" with a second `Progress` call between them. The expected text remains "x\n", since `Progress` does nothing when progress is off. This shows that a progress update cannot break an open line in a log file either.

Reading the stream in the middle of a run is safe, because `text()` is meant to flush before it copies the buffer, and the stream can be written further afterwards. The comment at the top of the file does need to change, as it says the text is compared only after the `RunTerminal` is destroyed. That rule still holds for the text of a whole run, and the comment should distinguish it from a look within one. `<string_view>` is needed for the two helpers, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS bytes and a progress line come out as terminal text, and how a timeline in text
- * form turns into sync scripts and run lengths. The terminal tests write into a memory stream and
- * compare its whole text only after the RunTerminal is destroyed, because its destructor still
- * writes.
+ * form turns into sync scripts and run lengths. The terminal tests write into a memory stream. The
+ * text of a whole run is compared only after the RunTerminal is destroyed, because its destructor
+ * still writes; what a viewer sees at a point within the run is compared while it still lives.
  */
 #include "host/run_terminal.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/committed_timeline.h"
 
@@ -41,6 +42,31 @@
   // addresses to open_memstream.
   std::FILE* file_;
 };
+
+// What a viewer sees once the terminal has received `written`: a wipe empties the current line, and
+// everything else is appended. Any other control sequence stays in the result and fails the test.
+std::string Screen(std::string_view written) {
+  constexpr std::string_view kWipe = "\r\033[K";
+  std::string screen;
+  while (!written.empty()) {
+    if (written.starts_with(kWipe)) {
+      // Without a newline rfind gives npos, and npos + 1 is 0: the only line is emptied.
+      screen.erase(screen.rfind('\n') + 1);
+      written.remove_prefix(kWipe.size());
+    } else {
+      screen += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return screen;
+}
+
+// Hands the bytes over in writes of `size` bytes; the last one may be shorter.
+void WriteInPieces(RunTerminal& terminal, std::string_view bytes, size_t size) {
+  for (size_t pos = 0; pos < bytes.size(); pos += size) {
+    terminal.DosOutput(bytes.substr(pos, size));
+  }
+}
 
 TEST(RunTerminalTest, DosOutputBecomesTextLines) {
   struct Case {
@@ -52,7 +78,8 @@
   // following b as another digit.
   const Case cases[] = {
       {"CR LF", "cannot run KALVERO.001\r\nnext\r\n", "cannot run KALVERO.001\nnext\n"},
-      {"split writes", "ab", "ab\n"},  // the open line ends with the run
+      {"open line", "ab", "ab\n"},  // the open line ends with the run
+      {"open line after a whole one", "one\r\ntwo", "one\ntwo\n"},
       {"code page 437", "\x82t\xE9 \xB0\xDB\r\n", "\xC3\xA9t\xCE\x98 \xE2\x96\x91\xE2\x96\x88\n"},
       {"teletype controls",
        "a\x07\x08"
@@ -60,13 +87,25 @@
        "ab\tc\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Captured out;
-    {
-      RunTerminal terminal(out.file(), false);
-      terminal.DosOutput(c.bytes);
+    // From single bytes up to the whole output in one write.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", write size " + std::to_string(size));
+      Captured plain;
+      {
+        RunTerminal terminal(plain.file(), false);
+        WriteInPieces(terminal, c.bytes, size);
+      }
+      EXPECT_EQ(plain.text(), c.lines);
+
+      // With a progress line up, the same lines are left on the screen.
+      Captured shown;
+      {
+        RunTerminal terminal(shown.file(), true);
+        terminal.Progress("1 s");
+        WriteInPieces(terminal, c.bytes, size);
+      }
+      EXPECT_EQ(Screen(shown.text()), c.lines);
     }
-    EXPECT_EQ(out.text(), c.lines);
   }
 }
 
@@ -85,12 +124,39 @@
   EXPECT_EQ(out.text(), "\r\033[K1 s\r\033[Khello\n\r\033[K1 s\r\033[K2 s\r\033[K");
 }
 
+TEST(RunTerminalTest, TheScreenShowsOneProgressLineDuringTheRun) {
+  Captured out;
+  {
+    RunTerminal terminal(out.file(), true);
+    terminal.Progress("1 s");
+    EXPECT_EQ(Screen(out.text()), "1 s");
+    // An open line is held back until it is complete, even if the progress moves on meanwhile.
+    terminal.DosOutput("hel");
+    EXPECT_EQ(Screen(out.text()), "1 s");
+    terminal.Progress("2 s");
+    EXPECT_EQ(Screen(out.text()), "2 s");
+    terminal.DosOutput("lo\r\n");
+    EXPECT_EQ(Screen(out.text()), "hello\n2 s");
+    terminal.DosOutput("next\r\n");
+    EXPECT_EQ(Screen(out.text()), "hello\nnext\n2 s");
+    // A note written past the RunTerminal finds an empty line.
+    terminal.ClearProgress();
+    EXPECT_EQ(Screen(out.text()), "hello\nnext\n");
+    std::fputs("note\n", out.file());
+    terminal.Progress("3 s");
+    EXPECT_EQ(Screen(out.text()), "hello\nnext\nnote\n3 s");
+  }
+  EXPECT_EQ(Screen(out.text()), "hello\nnext\nnote\n");
+}
+
 TEST(RunTerminalTest, NoProgressOffATerminal) {
   Captured out;
   {
     RunTerminal terminal(out.file(), false);
     terminal.Progress("1 s");
-    terminal.DosOutput("x\r\n");
+    terminal.DosOutput("x");
+    terminal.Progress("2 s");  // must not break the open line
+    terminal.DosOutput("\r\n");
   }
   EXPECT_EQ(out.text(), "x\n");
 }
